Every map handler that works on the map named by its first argument takes the ds lock and then looks the map up, as two separate statements. Nothing but a comment ties them together. A handler with the two swapped, or with the lock forgotten, would still compile and would use a map pointer that another thread may free. Please make the locked lookup a single step, so that these handlers cannot get the map without holding the lock for as long as they use it. Script-visible results, error messages and the order of the checks must stay as they are.

The rule in this file is simple: DsMutex must be held before the map table is read, and it must stay held until the handler has finished with the CDS_Map pointer. Today that rule is a habit. Clear, Size, Add, the Set family, the nested adders and replacers, the searches, Write and Read all open with a CDsScopedLock declaration and then call Lookup(g_DsMaps, args, 0). The only thing that explains the order is a comment at the top of F_DsMapCreate.

The present handlers all follow the rule, so there is no wrong result to correct. The weakness is that a violation would be silent. If someone writes a new handler and puts the Lookup line above the lock, or leaves the lock out, the code compiles and behaves perfectly on one thread. It fails only when another thread destroys or clears the same map between the table read and the use of the pointer. That kind of fault is hard to reproduce, and a reviewer has to notice it by eye among twenty-odd bodies that look nearly identical.

The cause is that the lock and the pointer are two unrelated locals. The pointer is only meaningful while the lock is held, but its type, a bare CDS_Map*, says nothing about that. I want one object that owns both, so that obtaining the map implies the lock and the end of the object's scope ends both.

I call it LockedMap and keep it in an anonymous namespace in this file. Its first member is a CDsScopedLock and its second is the map pointer, initialised by Lookup on args[0]. C++ initialises members in declaration order, so the lock is taken before the argument is converted and before the table is read, exactly as the two statements do now. Destruction runs the other way round, so the lock goes last. DsNestedClear already relies on the same idea with its m_lock member, so the pattern is not foreign to this code.

Moving the lock into Lookup itself is the tempting shorter route, but it would be wrong. The lock would be released when Lookup returns, and the caller would be left with an unprotected pointer. Lookup is also a template for every kind of table, so changing it would reach the other containers, whose handlers probably have their own needs. Another choice is a helper that takes a lambda and runs it with the map. That gives the same guarantee, but every one-line handler would become a lambda with captures, and the handlers that return early with a message would read worse.

With an explicit operator bool the object can be declared in the condition of an if, so most handlers shrink to one statement. A variable declared there lives until the whole if statement ends, and in those handlers the if is the last thing they do. The lock therefore covers the same work as before. I use braces in the declaration because a condition does not accept the parenthesised form of initialisation.

The handlers that return early, namely Copy, the two nested adders, the two nested replacers and Read, need the object as an ordinary local. There it lives to the end of the function, just like the current lock. This matters for the nested ones: NestedIndexOfPlainNumber and the direct g_DsLists.Get and g_DsMaps.Get checks read tables after the first lookup, and they must still run under the lock. DsMutex is re-entrant, so whatever locks again inside the map's own methods keeps working.

F_DsMapCopy has two lookups. The first becomes the locked object; the second stays a plain Lookup of args[1], since the lock is already held at that point. It must still come after the check of the destination, because a missing destination returns before the source index is converted, and reordering that would change which errors are reported. The test that keeps a map from being copied onto itself compares two pointers, so the object needs a Get that gives the bare pointer. WriteResult needs it as well, because it deduces the container type from its argument.

MapSet deserves attention too. It calls Find, stores the key in the entry it found, and then calls Set. Nothing may change the map between those steps. Taking a const LockedMap& instead of a CDS_Map* puts that requirement in the signature, so a future caller cannot reach it with a loose pointer. The body does not change, because operator-> hands on Find and Set, and the three Set handlers keep passing map as they do now.

F_DsMapSetPre is the one place where the extent of the lock changes slightly. Now the lock is taken first, then the new value is copied to the result, then the lookup happens. With the combined object, the copy happens before the lock is taken. The copy only reads args[2] and writes the result, neither of which is a table slot or a map entry, so it does not need DsMutex. What must stay is the order of copy before lookup, since that is what gives the script its value back when the map is missing, and it does stay. I extend the comment there so the reason is on record.

Two inputs show that the visible behaviour holds. Suppose index 3 names a map whose key "hp" holds 10, and F_DsMapSetPost is called with 3, "hp" and 25. The present code locks, finds the map, stores 25 and leaves 10 in the result with its mark bits cleared; the new code does the same, with the lock and the lookup inside the condition. Suppose index 7 names no map and F_DsMapSetPre is called with 7, "hp" and 25. Before and after, the result is 25, Lookup reports the kDsNoSuchIndex message once, and nothing is stored.

F_DsMapCreate and F_DsMapDestroy keep their plain CDsScopedLock. Create has no map to look up, and Destroy goes through DestroyQuietly, which passes over an empty slot without a report. Routing it through LockedMap would add an error for such a slot. The comment in Create says that the other handlers declare the lock before the lookup; that stops being true, so it has to point to the new object instead.

The object should not be copyable. CDsScopedLock already deletes its copy operations, which would delete those of LockedMap implicitly, but I spell it out as the other scoped types in this code do. Its operator-> does no check of its own. A handler must test the object first, the same duty it has with the raw pointer, and every handler here does so. One hole remains by design: Get can still be stored somewhere that outlives the object. I accept that and say in the comment what Get is for.

The functions that engine code uses, such as DsMap_ClearViaHandler and DsMap_AddListViaHandler, call the handlers with the same arguments, so Steam and store code that fills event maps should see no difference. For tests, I would pin the outcomes most easily disturbed by this rewrite: SetPre returning its value for a missing map, SetPost returning the old value without a mark, a self-copy leaving the map intact, and ReplaceMap refusing the map's own index with its own message. The locking guarantee itself comes from the type, so compilation carries that part.

@@ -9,10 +9,35 @@
 
 using namespace ds_family;
 
+namespace {
+// The map a handler's first argument names, together with the hold of DsMutex that keeps it
+// alive. The lock is taken before the index is converted and the table read, and it is released
+// when the object goes out of scope. Declared in the condition of an if, the object lives until
+// the end of that statement; declared as a local, until the handler returns.
+class LockedMap {
+public:
+    // An index that names no map gets the index error, and the object then tests false.
+    explicit LockedMap(const RValue* args) : m_map(Lookup(g_DsMaps, args, 0)) {}
+    LockedMap(const LockedMap&) = delete;
+    LockedMap& operator=(const LockedMap&) = delete;
+
+    explicit operator bool() const { return m_map != nullptr; }
+    // For an object that tested true.
+    CDS_Map* operator->() const { return m_map; }
+    // The bare pointer, to compare it or to hand it to a helper that takes any container. It must
+    // not be kept longer than this object.
+    CDS_Map* Get() const { return m_map; }
+
+private:
+    CDsScopedLock m_lock;  // first: taken before the lookup that fills the member below
+    CDS_Map* const m_map;
+};
+}  // namespace
+
 BUILTIN(F_DsMapCreate) {
-    // The lock object lives until the handler returns, so it covers both the table access and the
-    // use of the map pointer. The other handlers that look a map up declare it before the lookup
-    // for the same reason.
+    // Creating and destroying have no use for a looked-up map, so these two handlers take the lock
+    // by themselves. It lives until the handler returns and so covers the registration and the
+    // cleanup after a failed one. The handlers that look a map up hold it through LockedMap.
     CDsScopedLock lock;
     // A single argument is converted to an integer and handed to the constructor; with any other
     // count the map is built with its defaults.
@@ -31,37 +56,34 @@
 }
 BUILTIN(F_DsMapClear) {
     (void)result, (void)argc;
-    CDsScopedLock lock;
-    if (CDS_Map* map = Lookup(g_DsMaps, args, 0)) map->Clear();
+    if (const LockedMap map{args}) map->Clear();
 }
 BUILTIN(F_DsMapCopy) {
     (void)result, (void)argc;
-    CDsScopedLock lock;
-    CDS_Map* destination = Lookup(g_DsMaps, args, 0);
-    if (destination == nullptr) return;
+    const LockedMap destination{args};
+    if (!destination) return;
+    // The lock the destination holds covers the source as well.
     CDS_Map* source = Lookup(g_DsMaps, args, 1);
     // Copying a map onto itself keeps it as it is rather than emptying it.
-    if (source != nullptr && source != destination) destination->Copy(source);
+    if (source != nullptr && source != destination.Get()) destination->Copy(source);
 }
 BUILTIN(F_DsMapSize) {
     (void)argc;
-    CDsScopedLock lock;
-    if (CDS_Map* map = Lookup(g_DsMaps, args, 0)) RValue_SetReal(result, map->Size());
+    if (const LockedMap map{args}) RValue_SetReal(result, map->Size());
 }
 BUILTIN(F_DsMapEmpty) {
     (void)argc;
-    CDsScopedLock lock;
-    if (CDS_Map* map = Lookup(g_DsMaps, args, 0)) RValue_SetReal(result, map->IsEmpty() ? 1 : 0);
+    if (const LockedMap map{args}) RValue_SetReal(result, map->IsEmpty() ? 1 : 0);
 }
 BUILTIN(F_DsMapAdd) {
     (void)argc;
-    CDsScopedLock lock;
-    if (CDS_Map* map = Lookup(g_DsMaps, args, 0)) RValue_SetReal(result, map->Add(&args[1], &args[2]) ? 1 : 0);
-}
-
-namespace {
-// Present: the stored key and the value both become the arguments' copies.
-void MapSet(CDS_Map* map, const RValue* key, const RValue* value, RValue* out) {
+    if (const LockedMap map{args}) RValue_SetReal(result, map->Add(&args[1], &args[2]) ? 1 : 0);
+}
+
+namespace {
+// Present: the stored key and the value both become the arguments' copies. The map must not change
+// between the search and the store, so the parameter type makes the caller hold the lock.
+void MapSet(const LockedMap& map, const RValue* key, const RValue* value, RValue* out) {
     // An absent key skips the key store and goes straight to Set. The optional out is passed
     // through for the old value, which F_DsMapSetPost asks for and the other callers do not.
     DsMapEntry* entry = map->Find(key);
@@ -72,23 +94,20 @@
 
 BUILTIN(F_DsMapSet) {
     (void)result, (void)argc;
-    CDsScopedLock lock;
-    if (CDS_Map* map = Lookup(g_DsMaps, args, 0)) MapSet(map, &args[1], &args[2], nullptr);
+    if (const LockedMap map{args}) MapSet(map, &args[1], &args[2], nullptr);
 }
 BUILTIN(F_DsMapSetPre) {
     (void)argc;
-    CDsScopedLock lock;
     // The new value is copied to the result before the lookup, so the script gets it back even if
-    // the map does not exist.
+    // the map does not exist. The copy touches neither the table nor a map and needs no lock.
     RValue_Copy(result, &args[2]);
-    if (CDS_Map* map = Lookup(g_DsMaps, args, 0)) MapSet(map, &args[1], &args[2], nullptr);
+    if (const LockedMap map{args}) MapSet(map, &args[1], &args[2], nullptr);
 }
 // The old value goes to the script plain: a mark it kept would make whatever structure the script
 // stores it in next own the nested map or list.
 BUILTIN(F_DsMapSetPost) {
     (void)argc;
-    CDsScopedLock lock;
-    if (CDS_Map* map = Lookup(g_DsMaps, args, 0)) {
+    if (const LockedMap map{args}) {
         MapSet(map, &args[1], &args[2], result);
         // The mask must come after MapSet, which fills the result. It sits inside the branch
         // because without a map the result was never written here.
@@ -132,9 +151,8 @@
 
 BUILTIN(F_DsMapAddList) {
     (void)argc;
-    CDsScopedLock lock;
-    CDS_Map* map = Lookup(g_DsMaps, args, 0);
-    if (map == nullptr) return;
+    const LockedMap map{args};
+    if (!map) return;
     // The nested index is checked before anything is stored, so a bad one leaves the map unchanged
     // and the result unwritten.
     const int32_t list = NestedIndexOfPlainNumber(g_DsLists, &args[2], kInvalidList);
@@ -144,9 +162,8 @@
 }
 BUILTIN(F_DsMapAddMap) {
     (void)argc;
-    CDsScopedLock lock;
-    CDS_Map* map = Lookup(g_DsMaps, args, 0);
-    if (map == nullptr) return;
+    const LockedMap map{args};
+    if (!map) return;
     const int32_t nested = NestedIndexOfPlainNumber(g_DsMaps, &args[2], kInvalidMap);
     if (nested < 0) return;
     // The argument is known to be a plain number by now, so MarkedIndex keeps its exact value and
@@ -156,16 +173,14 @@
 }
 BUILTIN(F_DsMapReplace) {
     (void)argc;
-    CDsScopedLock lock;
-    if (CDS_Map* map = Lookup(g_DsMaps, args, 0)) RValue_SetReal(result, map->Replace(&args[1], &args[2]) ? 1 : 0);
+    if (const LockedMap map{args}) RValue_SetReal(result, map->Replace(&args[1], &args[2]) ? 1 : 0);
 }
 // The converted index is stored as a marked number, whatever kind the argument had: marks only
 // count on numbers.
 BUILTIN(F_DsMapReplaceList) {
     (void)argc;
-    CDsScopedLock lock;
-    CDS_Map* map = Lookup(g_DsMaps, args, 0);
-    if (map == nullptr) return;
+    const LockedMap map{args};
+    if (!map) return;
     // Replacing converts the argument whatever its kind, where F_DsMapAddList accepts a plain
     // number only. That is why the table check is written out here instead of using
     // NestedIndexOfPlainNumber.
@@ -179,9 +194,8 @@
 }
 BUILTIN(F_DsMapReplaceMap) {
     (void)argc;
-    CDsScopedLock lock;
-    CDS_Map* map = Lookup(g_DsMaps, args, 0);
-    if (map == nullptr) return;
+    const LockedMap map{args};
+    if (!map) return;
     const int32_t nested = ZVGetInt32(args, 2);
     // This has to be tested separately, because the map's own index would pass the table check
     // below. A map holding itself as a marked value would lead whatever follows marks, such as a
@@ -199,13 +213,11 @@
 }
 BUILTIN(F_DsMapDelete) {
     (void)result, (void)argc;
-    CDsScopedLock lock;
-    if (CDS_Map* map = Lookup(g_DsMaps, args, 0)) map->Delete(&args[1]);
+    if (const LockedMap map{args}) map->Delete(&args[1]);
 }
 BUILTIN(F_DsMapExists) {
     (void)argc;
-    CDsScopedLock lock;
-    if (CDS_Map* map = Lookup(g_DsMaps, args, 0)) RValue_SetReal(result, map->Exists(&args[1]) ? 1 : 0);
+    if (const LockedMap map{args}) RValue_SetReal(result, map->Exists(&args[1]) ? 1 : 0);
 }
 
 namespace {
@@ -222,41 +234,34 @@
 
 BUILTIN(F_DsMapFindValue) {
     (void)argc;
-    CDsScopedLock lock;
-    if (CDS_Map* map = Lookup(g_DsMaps, args, 0)) KeyOrUndefined(result, map->Find(&args[1]), true);
+    if (const LockedMap map{args}) KeyOrUndefined(result, map->Find(&args[1]), true);
 }
 BUILTIN(F_DsMapFindFirst) {
     (void)argc;
-    CDsScopedLock lock;
-    if (CDS_Map* map = Lookup(g_DsMaps, args, 0)) KeyOrUndefined(result, map->FindFirst(), false);
+    if (const LockedMap map{args}) KeyOrUndefined(result, map->FindFirst(), false);
 }
 BUILTIN(F_DsMapFindLast) {
     (void)argc;
-    CDsScopedLock lock;
-    if (CDS_Map* map = Lookup(g_DsMaps, args, 0)) KeyOrUndefined(result, map->FindLast(), false);
+    if (const LockedMap map{args}) KeyOrUndefined(result, map->FindLast(), false);
 }
 BUILTIN(F_DsMapFindNext) {
     (void)argc;
-    CDsScopedLock lock;
     // The step starts from the key the script passes in, so a walk feeds each returned key into
     // the next call.
-    if (CDS_Map* map = Lookup(g_DsMaps, args, 0)) KeyOrUndefined(result, map->FindNext(&args[1]), false);
+    if (const LockedMap map{args}) KeyOrUndefined(result, map->FindNext(&args[1]), false);
 }
 BUILTIN(F_DsMapFindPrevious) {
     (void)argc;
-    CDsScopedLock lock;
-    if (CDS_Map* map = Lookup(g_DsMaps, args, 0)) KeyOrUndefined(result, map->FindPrevious(&args[1]), false);
+    if (const LockedMap map{args}) KeyOrUndefined(result, map->FindPrevious(&args[1]), false);
 }
 BUILTIN(F_DsMapWrite) {
     (void)argc;
-    CDsScopedLock lock;
-    if (CDS_Map* map = Lookup(g_DsMaps, args, 0)) WriteResult(result, map, "ds_map_write");
+    if (const LockedMap map{args}) WriteResult(result, map.Get(), "ds_map_write");
 }
 BUILTIN(F_DsMapRead) {
     (void)result;
-    CDsScopedLock lock;
-    CDS_Map* map = Lookup(g_DsMaps, args, 0);
-    if (map == nullptr) return;
+    const LockedMap map{args};
+    if (!map) return;
     const char* text = ReadText(args);
     if (text != nullptr)
         map->ReadFromString(text, LegacyFlagInt(argc, args));
